In the suppression list picker, the choice is shown only on the list nodes. Once a category is collapsed, nothing on it tells the user whether lists inside it are chosen, so checking a selection before pressing Next means reopening the categories. A category whose lists have been loaded should stand out in bold while at least one of its lists is chosen. Its tool tip should give the number chosen and the number loaded, in the form "Selected lists: 1 / 3". Both should follow each change of choice. The IDs returned by GetSelectedListIDs must stay the same.

The choice in this dialog lives on the list nodes alone. GetSelectedListIDs walks the children of each category and takes a child whose state index is not negative and whose selected image is 3. The callback given to LazyListTree calls setNodeImage on the node it receives and does nothing for that node's parent. When GetLists fills a category, it expands the node and gives it image 1, which is the same image whether the lists below it are chosen or not. A collapsed category therefore hides its part of the selection completely.

What is missing is a summary on the category node, and the children already hold the data for it. I want one function that recounts a category from its children and sets the node's appearance from the result. Keeping running counters would be the alternative, but they would have to be stored somewhere and kept in step with the images. A recount cannot drift, and it only reads the rows of one category.

For the appearance I use the font and the tool tip. Appending a count to the caption would be more direct, but the caption is the category's name, and other code or a test may compare it. Another image on the category would clash with image 1, which GetLists sets for a filled category. The font and tool tip roles are separate from the caption and the image, so neither of those changes.

The summary has to be refreshed in two places. The first is the end of GetLists, because lists can already be chosen when they arrive, and the user should see that before pressing anything. Doing it once after the loop is enough, and it also covers a request that adds no rows. The second is the callback that sets a node's image, since a press on a list node probably reaches the window only through it. That callback may also receive a category node, for which parent() is null, so only a node with a parent triggers a recount.

Take a category with three loaded lists, of which one has selected image 3. Under the present lines its node gets image 1 and neither a font nor a tool tip, exactly as it would with no list chosen. Under the new lines it is bold and its tool tip reads "Selected lists: 1 / 3". If the user then clears that one list, the callback recounts the parent: the bold goes and the tool tip reads "Selected lists: 0 / 3".

A few cases need care. A placeholder child has a negative state index, so it must count neither as loaded nor as chosen. A category with no loaded lists gets an empty tool tip instead of "0 / 0". To remove the bold I clear the font role and do not store a font with normal weight, so the node falls back to whatever font the view uses. A category that has not been opened yet gets no summary, even if the session remembers a choice inside it, because there are no list nodes to count. That matches GetSelectedListIDs, which also reads only nodes in the tree.

The summary and the returned IDs must agree on what a chosen list is. I therefore move the condition from GetSelectedListIDs into a small predicate that both use. The condition itself stays as it is, so the wizard page that stores the result in SuppressionSelection receives the same IDs in the same order. The tool tip wording goes through phrase like the dialog's other texts, and it should appear in English until the phrase table has an entry for it.

A test should open a category with one chosen list among several and check that the font role is bold and that the tool tip has the right numbers. It should then press that list and check that the font role is empty and the first number is 0. A second check should cover a category that loads no lists, which stays without a tool tip. The existing comparisons on GetSelectedListIDs already guard the shared predicate.

@@ -36,6 +36,38 @@
     return TranslatePhrase("frmSuppressionSelectorNew_1", key, QString::fromLatin1(english));
 }
 
+// Whether the node is a list, not a placeholder, and is chosen.
+bool isChosenList(const QStandardItem *node)
+{
+    return nodeStateIndex(node) >= 0 && nodeSelectedImage(node) == 3;
+}
+
+// Sums up the choice on the category node, so that it can be seen while the category is collapsed:
+// bold when at least one of its lists is chosen, and a tool tip with the chosen and loaded numbers.
+void showCategoryChoice(QStandardItem *category)
+{
+    int loaded = 0;
+    int chosen = 0;
+    for (int r = 0; r < category->rowCount(); ++r) {
+        const QStandardItem *node = category->child(r);
+        if (nodeStateIndex(node) < 0)
+            continue;
+        ++loaded;
+        if (isChosenList(node))
+            ++chosen;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // Without a value in the font role the node is drawn in the view's own font.
+    category->setData(chosen > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    QString hint;
+    if (loaded > 0) {
+        hint = phrase("choicehint", "Selected lists");
+        hint += QStringLiteral(": %1 / %2").arg(chosen).arg(loaded);
+    }
+    category->setToolTip(hint);
+}
+
 } // namespace
 
 TfrmSuppressionSelectorNew::TfrmSuppressionSelectorNew(QWidget *owner)
@@ -50,7 +82,12 @@
     // it.
     m_tree = std::make_unique<LazyListTree>(
         ui->tvLists, m_model, [this] { visitSelected(); },
-        [](QStandardItem *node, int image) { setNodeImage(node, image); });
+        [](QStandardItem *node, int image) {
+            setNodeImage(node, image);
+            // Only a list node has a parent, the category whose summary may have changed.
+            if (QStandardItem *category = node->parent())
+                showCategoryChoice(category);
+        });
     ui->tvLists->setDragEnabled(true);
     ui->tvLists->setDragDropMode(QAbstractItemView::DragOnly);
     connect(ui->tvLists, &QTreeView::pressed, this, [this] { tvListsMouseDown(); });
@@ -201,6 +238,8 @@
         ui->tvLists->expand(node->index());
         setNodeImage(node, 1);
     }
+    // Lists can arrive already chosen, so the summary is due before the first press.
+    showCategoryChoice(node);
 }
 
 void TfrmSuppressionSelectorNew::visitSelected()
@@ -237,7 +276,7 @@
         const QStandardItem *category = m_model->item(c);
         for (int r = 0; r < category->rowCount(); ++r) {
             const QStandardItem *node = category->child(r);
-            if (nodeStateIndex(node) >= 0 && nodeSelectedImage(node) == 3)
+            if (isChosenList(node))
                 ids.append(node->data(SuppressionListIDRole).toInt());
         }
     }
